When I type a number into the value field that lies outside the selected parameter's limits, the window gives no sign of it. A one-byte parameter is even cut silently to a legal number. Please make an out-of-range number stand out in the field, without refusing it.

The `textEdited` handler passes the typed text to `configurator_.editValue()` and does nothing else, while `refresh()` fills the value field and the minimum and maximum labels without comparing them. The user has to make that comparison. The configuration check does not cover every mistake, because `editValue()` keeps only the low 8 bits for a one-byte field. For max_retransmissions, with limits 0 to 255, typing 300 stores 44, and the check later accepts 44. The moment of typing is when the mistake can still be seen.

I colour the field's text red while its number is outside the limits. A validator on the `QLineEdit` would also be possible, but it would refuse input that is accepted today, and range errors are meant to be left to the check. Colouring changes neither the stored value nor the check. The limits come from `kBscValueParameters` at the selected row, because the list is filled in that order, so I need not parse the label texts. The number is read with `fieldNumber()`, which treats text that is not a decimal number as 0, the same value the record gets.

The colour has to be worked out in two situations: after typing, and in `refresh()` once the text is set, since `setText()` does not raise `textEdited` and another row brings other limits. When the number is in range, a default `QPalette` gives the field its normal colour back. An empty field counts as 0, so it turns red where the minimum is 1 and stays normal where the minimum is 0. A number past 32 bits also reads as 0, so it is not marked where 0 is allowed.

A test should type 4000 and then 4001 for max_data_frame_size, whose limits are 1 and 4000, and expect the normal colour and then red. Today both look the same. It should also type 300 for max_retransmissions and expect red, then select another row with a legal value and expect the normal colour again.

@@ -45,6 +45,19 @@
     fixed.setStyleHint(QFont::TypeWriter);
     list->setFont(fixed);
     return list;
+}
+
+// Shows the text of the value field in red while its number lies outside the limits of the list
+// row. Text that is no number counts as 0, which is also what the record gets for it.
+void markOutOfRange(QLineEdit *field, std::size_t valueRow) {
+    const protocol::BscValueParameter &limits = protocol::kBscValueParameters[valueRow];
+    const uint32_t number = fieldNumber(field->text().toStdString());
+    // Left as it is, a default palette gives the field its normal colours back.
+    QPalette palette;
+    if (number < limits.minimum || number > limits.maximum) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -256,8 +269,10 @@
     });
     // textEdited comes from typing and not from setText(), so refresh() does not reach this
     // handler and no guard is needed.
-    connect(value_, &QLineEdit::textEdited, this,
-            [this](const QString &text) { configurator_.editValue(text.toStdString()); });
+    connect(value_, &QLineEdit::textEdited, this, [this](const QString &text) {
+        configurator_.editValue(text.toStdString());
+        markOutOfRange(value_, configurator_.controls().valueRow);
+    });
     return group;
 }
 
@@ -310,6 +325,7 @@
     }
     valueList_->setCurrentRow(static_cast<int>(controls.valueRow));
     value_->setText(QString::fromStdString(controls.value));
+    markOutOfRange(value_, controls.valueRow);
     minimum_->setText(QString::fromStdString(controls.minimum));
     maximum_->setText(QString::fromStdString(controls.maximum));
     refreshing_ = false;
